`is_valid_utf8` passes over runs of ASCII eight bytes at a time, but `to_utf8_lossy` has no such path. It decodes every character and appends it to the result separately, even when the whole input is well-formed, which is what we expect for most paths and file names. The quick jump to the first non-ASCII byte within a word also works only on little-endian hosts. Please give the lossy conversion the same fast handling of well-formed text, and make that jump work on big-endian hosts too. Results must stay exactly as they are for valid and ill-formed input.

The two functions that scan whole strings do the same walk at very different costs. `is_valid_utf8` loads eight bytes into `word`, masks them with `0x8080808080808080u` and moves on by 8 when no high bit is set. `to_utf8_lossy` calls `read_sequence` for each character and then runs `text.append(bytes, at, sequence.length)` for that character alone. An ASCII path of 24 bytes therefore takes 24 decodes and 24 appends to produce a copy of itself.

That matters because well-formed input should be the usual case for the lossy function. Its callers pass it output paths, image paths, file names and command-line arguments, and those are probably almost always valid UTF-8. These strings are short, so I expect a modest gain per call and claim no more than that. The stronger argument is that the file already knows how to scan well-formed text quickly, while the function that has to copy such text cannot use that knowledge.

There is a second gap in the validity scan itself. When a word contains a non-ASCII byte, `std::countr_zero(high_bits)` finds the first one, but only under `std::endian::native == std::endian::little`. On a big-endian host `at` stays where it is, the `lead < 0x80` branch advances by one byte, and the next iteration loads an overlapping word. The answer is still correct, but the bytes in front of an accented letter are each visited separately.

Both gaps come from the scan being written inside a function that can only answer true or false. The lossy conversion needs to know where the well-formed text stops, and `is_valid_utf8` throws that position away when it returns false. So I turn its loop into an internal function, `well_formed_end`, which returns the position of the first ill-formed sequence, or the size of `bytes` when there is none. `is_valid_utf8` then only compares that position, starting from 0, with `bytes.size()`.

The ASCII part becomes a separate helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after `at`. It tests whole words while at least eight bytes remain, and finishes a shorter tail byte by byte. `well_formed_end` calls it before each multi-byte sequence, so the check for a lead byte below 0x80 is no longer needed in that loop. The direct handling of two-byte sequences stays, except that a bad second byte now yields the position of its lead byte instead of false.

For the jump within a word, the end of the integer to count from depends on byte order. On a little-endian host the first byte in memory is the least significant, so trailing zeros divided by 8 give its index. On a big-endian host it is the most significant, and leading zeros divided by 8 do the same. If byte k is the first non-ASCII one, the counts are 8k + 7 and 8k respectively, and both divide down to k. A host that is neither leaves the word loop and continues with the byte loop, which does not depend on byte order.

A smaller alternative is to call `is_valid_utf8` at the top of `to_utf8_lossy` and return a plain copy when it succeeds. I decide against it because a single stray byte would send the entire string back to the character-by-character path, and the valid text before that byte would be scanned twice. Working run by run handles both kinds of input with one loop. Each pass appends the well-formed run, then, if bytes remain, appends `REPLACEMENT_UTF8` and advances by the `subpart` that `read_sequence` reports.

Take the five bytes `ab\xFFcd`. Today the loop runs five times, appends `a` and `b` separately, emits the replacement for `\xFF`, and then appends `c` and `d` separately. With runs, `well_formed_end` returns 2, `ab` goes in with one append, the replacement follows and `at` becomes 3. The second call returns 5 and `cd` goes in with one append. Both ways give `ab\xEF\xBF\xBDcd`, which is seven bytes.

A truncated sequence is the case most likely to go wrong, so I also check `\xE2\x82A`. `\xE2\x82` is the start of a three-byte sequence, and the maximal subpart to replace is two bytes long. `well_formed_end` returns 0, so the append copies nothing, one replacement is written and `at` moves to 2. The next run is `A`. The result is one U+FFFD followed by `A`, the same as now, because the skip still uses `subpart` and not a fixed single byte.

The boundaries need some care. `bytes.size() - at` is unsigned, so `at` must not pass the size. The word loop advances only when eight bytes remain, the two-byte branch requires `at + 1 < bytes.size()`, and a sequence with a nonzero `length` lies inside the input. An empty input never enters the loop of `to_utf8_lossy`, and for `is_valid_utf8` it compares 0 with 0 and gives true. The existing `reserve(bytes.size())` still fits valid text exactly, and the string grows as before when replacements make the result longer.

`well_formed_end` depends on `read_sequence` and belongs with the internal helpers, so the anonymous namespace now closes after it. That places `decode_utf8` below the scan, with its body unchanged. The public signatures are the same, so callers need no adjustment, and the headers already included cover `std::countl_zero` and `std::endian::big`.

A test should compare `to_utf8_lossy` with an expected string while an ill-formed byte moves through every offset of a text longer than two words, so that it falls in each position of a word and in the tail. Two ill-formed sequences in a row, and one at the very end, would pin down the empty run and the final skip. For valid text, the output should equal the input at every length from 0 to about 20. The big-endian branch can only be exercised on such a host, so there the argument about bit counts has to carry the weight until someone runs the tests on one.

@@ -9,6 +9,30 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after `at` that is not ASCII, or the size of `bytes`
+// when there is none. Runs of ASCII, most of a note, are passed over eight bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        const std::uint64_t high_bits = word & 0x8080808080808080u;
+        if (high_bits == 0) {
+            at += 8;
+            continue;
+        }
+        // The byte order decides which end of the word holds the first byte.
+        if constexpr (std::endian::native == std::endian::little)
+            return at + static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+        else if constexpr (std::endian::native == std::endian::big)
+            return at + static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+        else
+            break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The well-formed sequence at `at`: its length and value, or length 0 when it is
 // ill-formed, with `subpart` the length of the maximal subpart to replace (at least 1).
@@ -61,6 +85,26 @@
     return {length, length, value};
 }
 
+// The end of the well-formed text that starts at `at`: the position of the first ill-formed
+// sequence, or the size of `bytes` when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+    for (at = skip_ascii(bytes, at); at < bytes.size(); at = skip_ascii(bytes, at)) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // Two-byte sequences (the accented letters of French) are checked on the spot.
+        if (lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size()) {
+            if ((static_cast<unsigned char>(bytes[at + 1]) & 0xC0) != 0x80)
+                return at;
+            at += 2;
+            continue;
+        }
+        const Sequence sequence = read_sequence(bytes, at);
+        if (sequence.length == 0)
+            return at;
+        at += sequence.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
@@ -70,39 +114,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Runs of ASCII, most of a note, are checked eight bytes at a time, and passed over
-        // up to the first byte that is not ASCII.
-        if (bytes.size() - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            const std::uint64_t high_bits = word & 0x8080808080808080u;
-            if (high_bits == 0) {
-                at += 8;
-                continue;
-            }
-            if constexpr (std::endian::native == std::endian::little)
-                at += static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
-        }
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        // Two-byte sequences (the accented letters of French) are checked on the spot.
-        if (lead >= 0xC2 && lead <= 0xDF && at + 1 < bytes.size()) {
-            if ((static_cast<unsigned char>(bytes[at + 1]) & 0xC0) != 0x80)
-                return false;
-            at += 2;
-            continue;
-        }
-        const Sequence sequence = read_sequence(bytes, at);
-        if (sequence.length == 0)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -110,13 +122,14 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const Sequence sequence = read_sequence(bytes, at);
-        if (sequence.length == 0) {
+        // Well-formed text is copied a whole run at a time, up to the next replacement.
+        const std::size_t end = well_formed_end(bytes, at);
+        text.append(bytes, at, end - at);
+        at = end;
+        if (at < bytes.size()) {
             text += REPLACEMENT_UTF8;
-        } else {
-            text.append(bytes, at, sequence.length);
+            at += read_sequence(bytes, at).subpart;
         }
-        at += sequence.subpart;
     }
     return text;
 }
